A native program is found only when its whole path stands on disk in CP932's own character forms, or wholly in the JIS forms that Linux input methods type. If a folder has one form and the file in it the other, or one name mixes them, the game is reported as missing although it is there. The failure reason is worse still: a file in the JIS form that merely lacks its execute bit is reported as not existing. Such programs should start, with their arguments as stored, and the reason should name the file on disk. Texts that already resolve must keep their result.

`ResolveProgram` converts the stored CP932 text to UTF-8 and gives it to `SplitCommandLine` with a predicate that tests each candidate with `CanExecute`. If nothing is found, it converts the whole text with `WithJisForms` and splits again. The native search therefore knows exactly two spellings of a path: every character in the form CP932 reads back as, or every character in the JIS form.

The weakness is that the choice is made once for the whole text, while on disk it is made name by name. A folder unpacked from an archive may carry U+FF5E, while a start script that somebody typed inside it carries U+301C. Both characters are the same bytes in CP932, so the stored text cannot say which one is meant, and neither of the two attempts matches the real path.

`NoProgramIn` has a wider version of the same gap, because it never tries the JIS form at all. Its `names` predicate checks `Kind` on the candidate as decoded, and if that is missing, the second split takes the first word and the reason becomes `ENOENT`. The user is told that a file does not exist when it is there and only needs its execute bit.

Take the program folder `/games` and the stored text `star~/run~.sh -w`, where each `~` stands for the CP932 wave dash, decoded as U+FF5E. On disk the folder has U+FF5E and the script has U+301C. Today the first split tests a path with U+FF5E in both places, and the second tests one with U+301C in both. Both fail, so the result is `NoProgram`, with `meant` set to the path with U+FF5E twice and `error` set to `ENOENT`. With name-by-name spelling, the program becomes the path with U+FF5E in the folder and U+301C in the file, `folder` is the real folder, and the arguments are `-w`.

The second example is `notes~.txt`, stored the same way, whose file on disk has U+301C and no execute permission. Today it gives `ENOENT` and a path with U+FF5E, which names nothing. It should give `EACCES` and the path with U+301C, which the user can look at and correct.

I want one helper that walks a path and decides the spelling of each name in the folder it has reached. For a name without any of these characters there is only one spelling. Otherwise it tries the name as decoded, then the full JIS form, then any listed entry whose own JIS form equals the JIS form of the stored name. `WithJisForms` maps both forms to one, so comparing the converted names covers a name that mixes them, without generating every combination.

Generating the combinations would be the obvious alternative, but it doubles the number of paths with each affected character, and most of them would not exist. Listing the folder only looks at what is there. The cost is a `List` call for a name that holds such characters, and it arises only after the cheaper attempts have failed. When a folder cannot be listed, the two direct spellings of a name are still tried, so nothing that is reachable today depends on reading a folder.

The walk has to backtrack. If both spellings of a folder exist and only the second holds the script, settling on the first folder would miss it. Recursing into each folder that exists and returning the first full match solves this, and the branches stay few, because a spelling that is no folder ends its branch at once. I sort the listed matches, since `List` promises no order and the same folder should always give the same program.

Texts that resolve today must give the same answer, so the new attempt comes last. `SplitCommandLine` takes the shortest matching prefix, and a more tolerant predicate used from the start could accept a shorter prefix than the exact one that wins now. Keeping the exact split first, then the split of the JIS text, then the mixed one preserves the present priority. It also preserves the fact that a text found wholly in the JIS form passes its arguments in that form. In the mixed case there is no single form to apply, so the arguments stay as decoded from the stored text.

The program folder needs care. It is already named as the system names it, so only the part that comes from the stored text may be respelled. For a relative candidate the walk starts at `Absolute("")`, which is the program folder with its slash, and for an absolute candidate it starts at `/`. `Absolute` itself keeps joining text and nothing else. The chooser and the icon lookup call it directly, and they must not start getting a path that depends on what is on disk.

Quoted programs are a subtle point. `SplitCommandLine` probably returns the text inside leading quotes without asking the predicate, which would explain why `ResolveProgram` checks `NamesNoFile` again after the split. So I look up the spelling once more on the program that the split returns, and fall back to `Absolute` of it when nothing on disk matches. A quoted program that exists in another form is then corrected, and a quoted one that is missing keeps the outcome it has now. The test for a NUL byte comes before any file is asked about, as it does today.

The search and its failure reason should share this code, because their drifting apart is what causes the wrong `ENOENT`. One function can take the text and a test on the path: `CanExecute` for the start, and `Kind` other than `Missing` for the reason. `NoProgramIn` keeps its last resort of taking the first word when nothing exists, and its switch over `Kind` needs no change, since it only receives a better path. The error values remain `ENOENT`, `EISDIR` and `EACCES`.

Callers gain without any change of their own. The play, registration's check and the chooser all go through `Resolve`, so a game with mixed names starts, passes the check and has its `file` filled. Windows programs are answered by the Wine lookup before this search begins, and I leave that lookup alone.

The tests should cover a folder in one form with its script in the other, in both directions, and one name that holds both forms. They should also cover both spellings of a folder existing while only the JIS one holds the script, and a file in the JIS form without execute permission giving `EACCES` with its real path. A path found as decoded while a JIS twin lies beside it must still choose the decoded one, and a text that matches nothing must still give `ENOENT` with the path as decoded.

@@ -3,12 +3,16 @@
  * none. Resolve cuts the game's own settings off the front and hands the rest to ResolveProgram,
  * which asks the Wine lookup first and searches for a native program only when that says the text
  * is not Windows. ResolutionOf carries Wine's answer over, and NoProgramIn works out what to tell
- * the user when the native search fails. Nothing is cached: each call looks at the files again, so
- * an answer holds only for the moment it was given.
+ * the user when the native search fails. Both native steps read the text through SplitOnDisk, so
+ * a file counts in whichever form its names have on disk: the one CP932 reads back as, the JIS one
+ * or a mix of them. Nothing is cached: each call looks at the files again, so an answer holds only
+ * for the moment it was given.
  */
 #include "program_resolver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/core/cp932.h"
 #include "platform/core/game_settings.h"
@@ -22,6 +26,64 @@
 
 // The system would read a path holding a NUL byte only up to it: another file.
 bool NamesNoFile(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What a search asks of an absolute path: that it can be started, or only that it is there.
+using PathTest = std::function<bool(const std::string&)>;
+
+bool IsFolder(FileKind kind) {
+    return kind == FileKind::WritableFolder || kind == FileKind::ReadOnlyFolder;
+}
+
+// The names that `name` may have in `folder`: as it is decoded from CP932, wholly in the JIS
+// forms, then the names there that mix the two. A folder that cannot be listed gives the first
+// two, which need not exist.
+std::vector<std::string> SpellingsIn(FileSystem& files, const std::string& folder,
+                                     const std::string& name) {
+    const std::string jis = WithJisForms(name);
+    if (jis == name) return {name};
+    std::vector<std::string> mixed;
+    if (auto listed = files.List(folder)) {
+        for (const std::string& entry : *listed)
+            if (entry != name && entry != jis && WithJisForms(entry) == jis) mixed.push_back(entry);
+    }
+    // A folder is listed in no given order; the choice among its names must not depend on it.
+    std::sort(mixed.begin(), mixed.end());
+    std::vector<std::string> spellings = {name, jis};
+    spellings.insert(spellings.end(), mixed.begin(), mixed.end());
+    return spellings;
+}
+
+// The first path below `folder` (which ends with '/') that `rest` may stand for and `accepts`
+// takes. Each name is spelled on its own, and a folder that leads nowhere is left for the next
+// spelling of it: both "a" folders may exist with the program in the second only.
+std::optional<std::string> FindBelow(FileSystem& files, const std::string& folder,
+                                     const std::string& rest, const PathTest& accepts) {
+    const std::size_t slash = rest.find('/');
+    for (const std::string& name : SpellingsIn(files, folder, rest.substr(0, slash))) {
+        std::string path = folder + name;
+        if (slash == std::string::npos) {
+            if (accepts(path)) return path;
+            continue;
+        }
+        if (!IsFolder(files.Kind(path))) continue;
+        if (auto found = FindBelow(files, path + "/", rest.substr(slash + 1), accepts))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The absolute path on disk that `candidate` stands for, the one as written first; nullopt when
+// `accepts` takes none. The program folder is never respelled: it is in the system's form already.
+std::optional<std::string> SpelledOnDisk(const ProgramResolver& programs,
+                                         const std::string& candidate, const PathTest& accepts) {
+    std::string written = programs.Absolute(candidate);
+    if (NamesNoFile(written)) return std::nullopt;
+    if (accepts(written)) return written;
+    if (WithJisForms(candidate) == candidate) return std::nullopt;
+    if (candidate.starts_with('/'))
+        return FindBelow(programs.Files(), "/", candidate.substr(1), accepts);
+    return FindBelow(programs.Files(), programs.Absolute(""), candidate, accepts);
+}
 
 // Every failure built through `fails` counts as Windows and keeps the prefix, so Resolve does not
 // retry it as a native text.
@@ -90,6 +152,33 @@
     return merged;
 }
 
+// `text` (UTF-8) split at the program that `accepts` takes, which is made its absolute path on
+// disk; nullopt when there is none. The looser readings come last, so a text that an exact one
+// splits is never split at a shorter program found in another spelling.
+std::optional<CommandLine> SplitOnDisk(const ProgramResolver& programs, const std::string& text,
+                                       const PathTest& accepts) {
+    auto asWritten = [&](const std::string& candidate) {
+        std::string path = programs.Absolute(candidate);
+        return !NamesNoFile(path) && accepts(path);
+    };
+    auto command = SplitCommandLine(text, asWritten);
+    // A program named on Linux holds the JIS forms of the characters CP932 stores once.
+    if (std::string jis = WithJisForms(text); !command && jis != text) {
+        command = SplitCommandLine(jis, asWritten);
+        // Or only some of its names do; the arguments then stay as the text has them.
+        if (!command)
+            command = SplitCommandLine(text, [&](const std::string& candidate) {
+                return SpelledOnDisk(programs, candidate, accepts).has_value();
+            });
+    }
+    if (!command || NamesNoFile(command->program)) return std::nullopt;
+    // The split keeps the program as written, and a quoted one may not have been tested: one that
+    // is nowhere on disk stays as written.
+    command->program = SpelledOnDisk(programs, command->program, accepts)
+                           .value_or(programs.Absolute(command->program));
+    return command;
+}
+
 }  // namespace
 
 // The file system is held by reference too and must outlive this. Trailing slashes are dropped
@@ -109,7 +198,8 @@
 std::string ProgramResolver::Absolute(const std::string& path) const {
     if (!path.empty() && path.front() == '/') return path;
     // The root already ends in its slash, so "a.sh" gives "/a.sh" there and "/games/a.sh" under
-    // "/games". The parts are only joined: "." and ".." stay as written.
+    // "/games". The parts are only joined: "." and ".." stay as written, and so does the form of
+    // each character. The form a name has on disk is found by SpelledOnDisk.
     return programFolder_ + (programFolder_.ends_with('/') ? "" : "/") + path;
 }
 
@@ -140,23 +230,14 @@
     // Converted once: the command line, its program and folder are in the file system's form
     // from here on, joined to the program folder as the system names it.
     auto text = Cp932ToUtf8(cp932Text);
-    // The candidate is tested at its absolute path but stays in the command as written, which is
-    // why the program is made absolute again after the split.
-    auto isProgram = [this](const std::string& candidate) {
-        std::string path = Absolute(candidate);
-        return !NamesNoFile(path) && files_.CanExecute(path);
-    };
-    auto command = text ? SplitCommandLine(*text, isProgram) : std::nullopt;
-    // A program named on Linux holds the JIS forms of the characters CP932 stores once.
-    if (!command && text)
-        if (std::string jis = WithJisForms(*text); jis != *text)
-            command = SplitCommandLine(jis, isProgram);
-    if (!command || NamesNoFile(command->program)) {
+    auto canStart = [this](const std::string& path) { return files_.CanExecute(path); };
+    auto command = text ? SplitOnDisk(*this, *text, canStart) : std::nullopt;
+    if (!command) {
         ProgramResolution r = NoProgramIn(text.value_or(""));
         r.winePrefix = wine.prefix;
         return r;
     }
-    command->program = Absolute(command->program);
+    // The program is absolute and spelled as on disk by now, and its folder follows from it.
     command->folder = FolderPart(command->program);
     // Copied before the call: once the command is moved into an argument, its program can no
     // longer be relied on.
@@ -168,17 +249,17 @@
 
 ProgramResolution ProgramResolver::NoProgramIn(const std::string& text) const {
     ProgramResolution r = ProgramResolution::Fails(StartProblem::NoProgram, false);
-    auto names = [this](const std::string& candidate) {
-        std::string path = Absolute(candidate);
-        return !NamesNoFile(path) && files_.Kind(path) != FileKind::Missing;
+    auto isThere = [this](const std::string& path) {
+        return files_.Kind(path) != FileKind::Missing;
     };
-    // Looser than the search that failed: anything that exists counts, folders included. With
-    // "/games/notes.txt" present but not executable, "notes.txt -x" means that file and gives
-    // EACCES; if nothing exists, the second split accepts the first candidate and the reason is
-    // ENOENT.
-    auto meant = SplitCommandLine(text, names);
+    // Looser than the search that failed: anything that exists counts, folders included, in the
+    // same spellings as there. With "/games/notes.txt" present but not executable, "notes.txt -x"
+    // means that file and gives EACCES, also when its name on disk holds JIS forms; if nothing
+    // exists, the second split accepts the first candidate and the reason is ENOENT.
+    auto meant = SplitOnDisk(*this, text, isThere);
     if (!meant) meant = SplitCommandLine(text, [](const std::string&) { return true; });
     if (!meant || NamesNoFile(meant->program)) return r;
+    // A program that is there is absolute already; the first word taken instead of one is not.
     r.meant = Absolute(meant->program);
     switch (files_.Kind(r.meant)) {
         case FileKind::Missing:
